The web search fuzz target promises one picture per address on the results page, whatever an address contains. It only tries addresses that a site's rule has picked out of the fuzzed page, so most inputs yield no address and the promise is hardly tested. The target should also take the raw input as a list of addresses, separated by zero bytes with empty ones left out. It should hold the results page built from that list to the same picture count, aborting on a mismatch. The existing checks for the four sites must stay as they are.

The target loads the fuzzed bytes as a page, runs collect for each rule from EBay to Colnect, builds a results page from found, and aborts when the number of img elements differs from found.size(). The comparison is sound, but its input is narrow. The only strings that reach resultsPage are those that collect took out of a parsed document.

That makes the interesting part hard to reach. The fuzzer has to produce markup that parses into an element, the element has to satisfy a site's rule, and only then does its address land in the results page. For most mutated inputs found is probably empty, and the comparison is zero against zero. The opening comment says "whatever an address contains", and that claim deserves a direct route from the input bytes to resultsPage.

Take the input x"><img src="y as an example. Under the present lines it is loaded as HTML: the first characters become text, and the img tag is never closed, so the parser drops it at the end of the input. The rules then probably find nothing, and each of the four checks compares 0 with 0. Under the new lines the same bytes also form one address, and the results page must show exactly 1 picture. If the quote ended the attribute early, a second img would appear and the counts would differ.

I considered wrapping the bytes in markup that each rule accepts, so that collect would hand them on. That would copy the knowledge of the rules into the target, and the wrapper itself would need escaping to survive the parser. resultsPage already takes a plain QList<QString>, so passing it a list directly is simpler and does not depend on any site's rule. The page-based loop stays, because it is what exercises collect.

One input should be able to give several addresses, since a fault may show only when one entry runs into the next. I split at the zero byte rather than at a newline. A newline or a blank can sit inside an attribute value and is worth trying, whereas the HTML parser never leaves a zero character in an attribute, so no address collected from a page can hold one. A zero byte inside an address would probably also cut the page text short when load decodes it, which would be a fault of the target and not of the page. For example, the bytes a, zero, b"c give two addresses, a and b"c, and the page must hold 2 pictures.

Empty addresses are left out of this list. Runs of zero bytes are common in mutated input and would only fill the page with identical empty entries. I test for emptiness after decoding, not before, because a piece that consists of just a UTF-8 byte order mark is not empty as bytes but decodes to an empty string. Invalid UTF-8 becomes replacement characters, which is fine, as the count does not depend on the text. Duplicates stay, since the expectation is one picture per entry. An empty input gives an empty list and expects no picture.

Both uses need the same build, load, count and abort sequence, so it moves into one helper in the anonymous namespace, and the loop calls it with found. The comparison itself does not change, so the four rule checks demand exactly what they demand today. The bytes are now needed twice, so they get a named QByteArray instead of the temporary passed to load. The opening comment also has to say that the input is read in two ways.

The cost is one more results page load per input, five instead of four, on the page object that is already reused. The target is itself the test, so what it should pin down is the count for addresses with quotes, angle brackets, ampersands and line breaks, alone and next to each other. Seeds of that kind are useful, but the target does not need them to reach the new check.

@@ -1,6 +1,8 @@
 // Result pages come from four outside web sites: collecting picture addresses from any page under
 // each site's rule, and building the results page the view shows, must never crash, and the
 // results page must hold exactly one picture per found address, whatever an address contains.
+// The input is read in two ways: as the page of a site, and as a bare list of addresses that goes
+// to the results page without passing any rule.
 #include "websearchrules.h"
 
 #include <QApplication>
@@ -68,6 +70,33 @@
     QObject::disconnect(connection);
 }
 
+// The input read as addresses separated by zero bytes, empty ones left out. The HTML parser never
+// leaves a zero character in an attribute, so no address found on a page could hold the separator.
+QList<QString> listedAddresses(const QByteArray& bytes)
+{
+    QList<QString> addresses;
+    const QList<QByteArray> pieces = bytes.split('\0');
+    for (const QByteArray& piece : pieces) {
+        // Tested after decoding: a lone byte order mark decodes to an empty text.
+        const QString address = QString::fromUtf8(piece);
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Builds the results page for the addresses, loads it into the given page and aborts unless it
+// shows exactly one picture per address.
+void checkResultsPage(QWebPage* results, const QList<QString>& addresses)
+{
+    load(results, CWebSearchRules::resultsPage(addresses).toUtf8(), true);
+    // A mismatch here means some address ended its attribute or tag early, or opened one of
+    // its own.
+    const int shown = results->mainFrame()->findAllElements(QStringLiteral("img")).count();
+    if (shown != addresses.size())
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,18 +110,16 @@
     sites.delcampeImages = QStringLiteral("del.test");
     sites.colnectImages = QStringLiteral("col.test");
 
-    load(site, QByteArray(reinterpret_cast<const char*>(data), int(size)), false);
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    load(site, input, false);
     const QWebElement root = site->mainFrame()->documentElement();
     for (int rule = CWebSearchRules::EBay; rule <= CWebSearchRules::Colnect; ++rule) {
         QList<QString> found;
         CWebSearchRules::collect(rule, root, sites, found);
-        const QString page = CWebSearchRules::resultsPage(found);
-        load(results, page.toUtf8(), true);
-        // A mismatch here means some address ended its attribute or tag early, or opened one of
-        // its own.
-        const int shown = results->mainFrame()->findAllElements(QStringLiteral("img")).count();
-        if (shown != found.size())
-            abort();
+        checkResultsPage(results, found);
     }
+    // Few inputs hold an element that a rule accepts, so the bytes also serve as addresses
+    // themselves.
+    checkResultsPage(results, listedAddresses(input));
     return 0;
 }
